ReadWholeFile gets slower than it needs to be as files grow. It fetches every file in 16384-byte pieces, copies each piece a second time into the result, and lets the result grow and move its contents repeatedly along the way. A regular file usually has a known size, so most of this work is avoidable. Please make loading larger regular files take fewer system calls and less copying. The returned contents and the errors raised must stay the same, also for empty files, for pipes, and for files that grow or shrink while being read.

ReadWholeFile opens the file and then loops over ::read with a 16384-byte stack buffer, appending each piece to a std::string that starts empty. That is correct for any kind of descriptor, but it ignores the size that the system already holds for a regular file. The cost has three parts: one system call per 16384 bytes, a copy of each byte from the buffer into the string, and further copies whenever append outgrows the string's capacity and moves everything read so far.

A file of 1 MiB, which is 1048576 bytes, shows this well. If each read fills the buffer, the present loop makes 64 reads that return data and a 65th that returns 0. With a string that doubles its capacity, as common standard libraries do, the storage goes from 16384 bytes up to 1 MiB in seven allocations, and six of them move the earlier contents. Those moves add up to nearly another megabyte of copying on top of the copy out of the buffer.

The remedy is to ask fstat for the size, give the string that size at once, and let ::read write straight into it. For the same 1 MiB file that means one fstat, usually one read that returns all 1048576 bytes, and one read that returns 0. The string is allocated once and the stack buffer carries no data. resize does fill the string with zeros first, so one pass over the memory remains, but it replaces both the copy from the buffer and the moves during growth.

I considered calling only reserve with the size and leaving the loop as it is. That would remove the reallocations, but it would keep the 64 data reads and the copy from the buffer. A larger stack buffer would reduce the number of calls, but it would still copy everything and would put more on the stack of each caller. Mapping the file is also possible, but the function returns a std::string, so the copy would remain, and a file truncated during the copy could raise a signal instead of a normal error.

The reported size can only be a hint, because another program may change the file between fstat and the last read. I therefore keep the buffered loop after the direct part and let it decide where the file ends. If the file has grown, the loop appends the extra bytes as it does today. If it has shrunk, the direct part meets a read of 0, stops, and cuts the string back to the bytes that really arrived, so no zero padding can reach the caller.

Some descriptors have no useful size. Pipes and folders are not regular files, and files under /proc often report 0 even though they have contents. For these, and also when fstat itself fails, the expected size is 0, the direct part does nothing, and the loop reads as before. A folder still fails in ::read with the same "Cannot read" error. An fstat failure should not become a new kind of error, since the size serves only speed.

A wrong size must not cause harm in the other direction either. A special file can report a size far beyond what it will deliver, and allocating that much in advance would fail for no good reason. I limit the advance allocation to 64 MiB. The part of a file beyond this limit still goes through the 16384-byte loop, so a very large file gains only on its first 64 MiB, which seems ample for this function. The limit also keeps each single read request at a modest size.

Both parts need the same handling of ::read: try again on EINTR, and raise the "Cannot read" error with the path on any other failure. I put that into one small helper, so that the direct part and the loop cannot drift apart. It returns the number of bytes, with 0 for the end of the file, which lets the loop in ReadWholeFile shrink to a read and an append.

Small files gain little. A file of 10000 bytes takes two reads today, one for the data and one that returns 0. Afterwards it takes the same two reads plus one fstat. I accept that extra call, because it is cheap beside opening the file, and a separate path for small files would add a branch for hardly any benefit. An empty file costs one fstat and one read, and its string still allocates nothing for contents.

The existing unit tests already compare what was written with what is read back, for short text, binary data and an empty file, and they expect std::system_error for a missing file. Further tests should pin contents of 16383, 16384 and 16385 bytes and of a few megabytes, with bytes that vary by position so that a misplaced piece would show. A named pipe would cover the case without a size, and reading a folder should still throw. The speed itself is better checked by counting system calls than by a timed test.

@@ -1,5 +1,6 @@
 #include "config/uAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -12,6 +13,10 @@
 namespace lumaren {
 
 namespace {
+
+// The most that is allocated on the word of fstat alone. Special files can
+// report sizes far beyond what they deliver.
+constexpr std::size_t kMaxExpectedSize = std::size_t{64} * 1024 * 1024;
 
 [[noreturn]] void Fail(int error, const std::string& what, const std::string& path) {
   throw std::system_error(error, std::generic_category(), what + " \"" + path + "\"");
@@ -73,6 +78,39 @@
   }
 }
 
+// Reads at most size bytes, trying again after a signal. Returns 0 only at
+// the end of the file.
+std::size_t ReadSome(int fd, char* data, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) Fail(errno, "Cannot read", path);
+  }
+}
+
+// The size a regular file reports, up to kMaxExpectedSize; 0 where there is
+// none to rely on, as for a pipe. Only a hint: the file may change meanwhile.
+std::size_t ExpectedSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxExpectedSize));
+}
+
+// Reads the expected part of the file straight into result, which saves the
+// copy through a buffer and the repeated growth of the string. Leaves in
+// result just the bytes that arrived.
+void ReadExpectedPart(int fd, std::string& result, const std::string& path) {
+  result.resize(ExpectedSize(fd));
+  std::size_t used = 0;
+  while (used < result.size()) {
+    const std::size_t got = ReadSome(fd, &result[used], result.size() - used, path);
+    if (got == 0) break;
+    used += got;
+  }
+  result.resize(used);
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view contents) {
@@ -101,15 +139,12 @@
   TFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) Fail(errno, "Cannot open", path);
   std::string result;
+  ReadExpectedPart(file.Get(), result, path);
+  // Whatever the reported size did not cover follows here; for most regular
+  // files this only confirms the end.
   char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, "Cannot read", path);
-    }
-    if (got == 0) break;
-    result.append(buffer, static_cast<std::size_t>(got));
+  while (const std::size_t got = ReadSome(file.Get(), buffer, sizeof buffer, path)) {
+    result.append(buffer, got);
   }
   return result;
 }
